Several GUI tests want to know only how many pixels of a row hold a colour, yet they build a full list of matching columns and then read its size. The off-screen window check does this for 200 rows in which every pixel is expected to match, so it stores 64,000 column numbers just to compare counts. The full-bar check also searches the same row twice to get its two ends. Make these checks cheap: counting should allocate nothing, and a row's ends should come from one search. The expected values must stay as strict as they are now.

The costly step is `columns_of`, the fixture's helper that scans a row of `buf` and pushes each matching column into a `std::vector<int>`. That suits a test that needs the positions. Many of the checks here discard the positions at once and ask only for `size()` or `empty()`, so the allocation and the stored integers serve no purpose.

The worst place is the loop over 200 rows that follows the three off-screen windows. It looks for colour 0, and the expected result is that all 320 pixels of a row match, so the passing case is also the most expensive one. Each row fills a vector with 320 integers and grows it several times on the way, because nothing reserves space. Over the whole loop that is 64,000 stored integers. The aura test repeats the pattern for 20 rows with the gauge at `y = -13`, and the bubble test builds 20 lists to add up their sizes for colour 248.

I add a small function to this file, `_count_in_row`, which walks the row through one `buf->line[y]` pointer and increments an integer. It still visits every pixel up to `buf->w`, so the scan stays linear in the width. What goes away is the vector with its growth and release. For row 0 of the off-screen window check, the present expression builds the columns 0 to 319 and compares a size of 320 with `320u`. The new one returns the integer 320 and compares it with 320. If one pixel of that row were painted, both would give 319 and fail with the row number.

Reserving 320 entries inside `columns_of` would avoid the repeated growth, but it would still allocate for every row and it belongs to the shared fixture. A function that stops at the first non-zero pixel would suit the blank rows, but not the other counts, and it would no longer confirm that a row is 320 pixels wide. An exact count serves all of these checks and keeps the numbers in the failure output.

The full-bar check needs slightly different treatment, because it does need positions. It calls `columns_of(40, 248)` once for `front()` and again for `back()`, with no drawing in between, so both calls return the same list. I keep that list in a local and read both ends from it. For the bar at x 2 with a length of 80, the ends remain 2 and 82. The count of colour 247 on row 41 remains 81, and the check that `GUI_DARK` is absent from row 40 becomes a count of 0.

One edge case deserves care there. If the bar were not drawn at all, the present code would call `front()` on an empty vector, which is undefined behaviour rather than a clean failure. With the list in a local, an `ASSERT_FALSE` on `empty()` ahead of the two reads costs almost nothing and turns that case into an ordinary test failure. A bar that is drawn passes this assertion, so it loosens nothing.

The two checks on the fully grown band, for rows 0 and 199, ask for a count as well, so they use the same function. These are single calls and save little by themselves, but leaving them on `columns_of` would keep two ways of asking the same question. In the bubble test the cast from `size()` to `int` also disappears, since the count is already an `int`; the expected total for the marker alone is still 2.

The comparisons change from unsigned to signed literals because `_count_in_row` returns `int`, which also avoids signed and unsigned comparison warnings. No new header is needed, as the function uses only `buf` and plain integers. The existing assertions pin the behaviour themselves: a full row counts 320, a partly filled row counts 81 and an absent colour counts 0. Those three results cover the function well enough that I see no need for a separate test of it.

@@ -27,6 +27,16 @@
   for (GUIElement *g : gui_list)
     if (g == e) return true;
   return false;
+}
+
+// Pixels of row y of buf that hold colour c. Unlike columns_of it allocates nothing, so it is the
+// one to use where the number matters and the positions do not.
+int _count_in_row(int y, int c) {
+  const unsigned char *row = buf->line[y];
+  int n = 0;
+  for (int x = 0; x < buf->w; x++)
+    if (row[x] == c) n++;
+  return n;
 }
 
 // For example, 13 across at 6 a tick goes 6, 12, 13, which takes three ticks. With no distance to
@@ -154,7 +164,7 @@
   new GUIWindow(400, -5, 40, 40, 400, -5, 200, true);
   ticks(12);
   gui_draw();
-  for (int y = 0; y < 200; y++) ASSERT_EQ(columns_of(y, 0).size(), 320u) << y;
+  for (int y = 0; y < 200; y++) ASSERT_EQ(_count_in_row(y, 0), 320) << y;
 }
 
 TEST_F(GuiTest, CombatTurnsTheRampRedOverASecondAndBack) {
@@ -204,8 +214,8 @@
   // gui_fade stops at 40 even after 45 ticks, when the band covers the full height.
   EXPECT_EQ(gui_fade, 40);
   gui_draw();
-  EXPECT_EQ(columns_of(0, 99).size(), 320u);
-  EXPECT_EQ(columns_of(199, 99).size(), 320u);
+  EXPECT_EQ(_count_in_row(0, 99), 320);
+  EXPECT_EQ(_count_in_row(199, 99), 320);
   player.menu = false;
   ticks(40);
   EXPECT_EQ(gui_fade, 0);
@@ -326,10 +336,13 @@
   GUIBar *lone = new GUIBar(2, 40, 80, 2, 40, 248, &full, 30, 100);
   ticks(80);
   gui_draw();
-  EXPECT_EQ(columns_of(40, 248).front(), 2);
-  EXPECT_EQ(columns_of(40, 248).back(), 82);
-  EXPECT_EQ(columns_of(41, 247).size(), 81u);
-  EXPECT_TRUE(columns_of(40, GUI_DARK).empty());
+  // One search of row 40 gives both of its ends.
+  const std::vector<int> top = columns_of(40, 248);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.front(), 2);
+  EXPECT_EQ(top.back(), 82);
+  EXPECT_EQ(_count_in_row(41, 247), 81);
+  EXPECT_EQ(_count_in_row(40, GUI_DARK), 0);
   lone->remove = true;
 
   player.hp = player.mhp = 100;
@@ -377,7 +390,7 @@
   a->y = -13;
   clear_to_color(buf, 0);
   gui_draw();
-  for (int y = 0; y < 20; y++) EXPECT_EQ(columns_of(y, 0).size(), 320u) << y;
+  for (int y = 0; y < 20; y++) EXPECT_EQ(_count_in_row(y, 0), 320) << y;
 }
 
 TEST_F(GuiTest, BubblesRiseBelowTheMarkerAndGoPastTheTop) {
@@ -393,7 +406,7 @@
   clear_to_color(buf, 0);
   gui_draw();
   int red = 0;
-  for (int y = 0; y < 20; y++) red += (int)columns_of(y, 248).size();
+  for (int y = 0; y < 20; y++) red += _count_in_row(y, 248);
   EXPECT_EQ(red, 2);  // the marker alone
   // It is no longer drawn but still listed, and 80 more ticks remove it.
   EXPECT_EQ(a->bubbles_r.size(), 1u);
